The test of a Spokes callback that unregisters itself ignores what the runtime answers when callbacks are registered and unregistered. A refused call goes unnoticed or shows up only as a puzzling button list. Each of those calls should be checked, with a failure message naming the refused step.

The self-unregistering test makes four listener calls whose SpokesResult is dropped: the registrations of leaving and staying, the final unregistering of staying, and the call that RecordingCallback makes on unregisterFrom during a button press. The runtime answers SpokesOk, which is 0, on success and another value otherwise, so a refusal is reported but nobody looks at it. That matters most for the call inside the callback, because unregistering during dispatch is the very thing this test is about.

Suppose registerCallback(&staying) answers SpokesFailed, which is 1, and stores nothing. Under the present lines the only symptom is that staying.buttons is empty where {7, 5} is expected, which looks like a dispatch fault. With the result checked, the first failure shows 1 against 0 and says that the staying callback was not registered. Now suppose the last unregisterCallback(&staying) answers 1. Today the button checks have already passed by then, so the refusal leaves no trace. With the check, the test fails and names that step.

I use EXPECT_EQ and not ASSERT_EQ for these calls. An ASSERT_EQ that fails on the second registration would leave the test body at once, with leaving still registered although it is a local object, and without reaching the code that unregisters staying. Continuing also keeps the button comparisons, which then add detail to the first failure. Inside the callback I could store the result in a member and compare it in the test body, but checking at the call puts the failure exactly where the refusal happens. That check runs on the runtime's thread. GoogleTest accepts expectations from other threads where it is built with pthreads, and the driver's press returns only after the callbacks have run, so the failure is still recorded within this test.

The null check on unregisterFrom stays, so a RecordingCallback that does not remove itself makes no extra call and no extra check. The expected button lists are still {7} and {7, 5}. One assumption is that the runtime answers SpokesOk to a callback that unregisters itself during dispatch. Its contract allows unregistering from any thread and promises 0 on success, so this is probably so, and it is worth pinning down here.

@@ -33,8 +33,11 @@
         onRuntimeThread = onRuntimeThread && spokes::SpokesDriver::isRuntimeThread() && !isMainThread();
         // When set, the callback removes itself during its own first button press, while the
         // listener is still dispatching that press.
-        if (unregisterFrom)
-            unregisterFrom->unregisterCallback(this);
+        if (unregisterFrom) {
+            // Checked here, on the runtime thread, so a refusal is reported at the call that met it.
+            EXPECT_EQ(unregisterFrom->unregisterCallback(this), spokes::SpokesOk)
+                << "the callback could not unregister itself during button press " << button;
+        }
     }
     void onHeadsetStateChanged(std::int32_t state) override { states.push_back(state); }
     void onBaseButtonPressed(std::int32_t) override {}
@@ -128,15 +131,19 @@
 
     RecordingCallback leaving, staying;
     leaving.unregisterFrom = listener;
-    listener->registerCallback(&leaving);
-    listener->registerCallback(&staying);
+    // EXPECT, not ASSERT: the test has to go on to the clean-up at its end even after a refusal.
+    EXPECT_EQ(listener->registerCallback(&leaving), spokes::SpokesOk)
+        << "the leaving callback was not registered";
+    EXPECT_EQ(listener->registerCallback(&staying), spokes::SpokesOk)
+        << "the staying callback was not registered";
     // Press 7 reaches leaving, which unregisters itself inside that call, and staying still gets 7
     // in the same dispatch. Press 5 then reaches only staying: leaves {7}, stays {7, 5}.
     spokes::SpokesDriver::pressHeadsetButton(7);
     spokes::SpokesDriver::pressHeadsetButton(5);
     EXPECT_EQ(leaving.buttons, std::vector<std::int32_t>{7});
     EXPECT_EQ(staying.buttons, (std::vector<std::int32_t>{7, 5}));
-    listener->unregisterCallback(&staying);
+    EXPECT_EQ(listener->unregisterCallback(&staying), spokes::SpokesOk)
+        << "the staying callback could not be unregistered after the button presses";
     device->release();
 }
 
